A render stops with the last sample of its input, so whatever the module still puts out after that, such as a decay or a delayed block, is missing from OUTPUT. The only remedy is to pad the input file by hand. Please add `--tail S` to the render command, giving S seconds of silence (0 to 86400, default 0) after INPUT or a generated signal. It should also work when the file announces no length. Automation points should take effect during the tail, and the warning about unreachable points should count it. Renders without the option must stay as they are.

The render's length comes straight from the input: `frames` is set to `input.Frames()`, and that count goes to `WarnAboutPointsPastTheEnd` unchanged. The `readInput` step forwards each request to `input.Read`. Nothing lets the render go on after the input is used up, so a module that answers its input late, or that rings on, has its last output cut off.

For a generated impulse there is a partial way out today, since a larger `--seconds` is silent after the first sample anyway. For a sine or noise there is none, because a longer signal is simply more signal and never falls silent. For an audio file the user has to append silence in another program first. An option that adds the silence belongs here, where the render's length is decided.

I take the value in seconds, because `--seconds` already measures the generated signal that way and because a file's sample rate may not be known to the person typing the command. The range is 0 to 86400, the same upper limit the command passes for a signal's length. I write the check as a condition that must hold and negate it, so that a NaN is refused too. Zero is allowed and means no tail, which suits a script that always passes the option.

The conversion to samples has to wait until the input is open, because only then is the rate known. I round to the nearest sample by adding 0.5 before the cast, which is safe since the value is never negative. At 44100 Hz, `--tail 0.5` gives 22050 samples. At the upper limit, even a very high sample rate gives a count that fits easily in an `int64_t`.

`frames` may be INT64_MAX, which stands for a length not known in advance. Adding a tail to that would overflow, so I add it only when the length is known. With an unknown length the count stays INT64_MAX, and the reading step has to find the end of the input and put the tail after it. That is why raising `frames` alone does not solve the problem.

Raising `frames` alone would fail for a generated signal as well. `RenderInput::Read` answers fewer frames only at the end of a file, so a sine asked for more than its length would just keep playing, and the tail would hold sine instead of silence. The input therefore needs its own remaining count, separate from the length of the whole render. I keep that count in a small class, `TailedInput`, which wraps the `RenderInput` and has a `Read` with the same parameters.

Its `Read` asks the input for at most the frames it has left. If fewer arrive than were asked for, the file has ended early and the remaining count becomes 0. Whatever part of the request is still open is then filled with zeros from the tail, as far as the tail reaches, and the sum is returned. One request can therefore cross from input into silence, so no short count is answered in the middle of the render. That matters because `RenderRun` takes a short count as the end of the input.

Take `--signal sine --seconds 1 --tail 0.5` at 44100 Hz with an automation point at sample 50000. Under the present code `frames` is 44100 for one second of sine, and the point is reported as lying at or past the end of the input (44100 samples) and is not applied. With the tail, `frames` becomes 66150, so the point lies within the render and no warning is printed for it. A point at 70000 still gets the warning, which now gives 66150 samples.

For an input without a known length, take a file that really holds 1000 frames at 44100 Hz, with `--tail 0.01`, and a first request of 4096 frames. Today the step answers 1000 and the render ends there. With the tail, `Read` gets 1000 frames from the file, sets `inputLeft_` to 0, writes 441 zeros after them in each window channel and answers 1441. That is still fewer than 4096, so the render ends after the tail, which is where it should end.

The warning's text needs care, since it says "the end of the input" and prints the count. With a tail that count covers more than the input, so the function gets a flag and then says "the input and its tail". Without a tail the sentence stays exactly the same. For the same reason `TailedInput` passes a request straight to the input when there is no tail, so a plain render makes the same `Read` calls as now, whatever lengths `RenderRun` asks for.

Other uses of `frames` in the function should follow the longer length without changes: the render plan, the length announced to the audio writer and the progress percentage probably all take it from this variable, but I still have to check that none of them needs the input's own length. One consequence belongs in the usage text: curves and saved state are taken after the render, so with a tail they show the module after the silence. I also add the new default to the comment above the usage text that says where the defaults are set.

Tests should render a sine with a tail and check that the output has the summed length, with silence reaching the instance after the signal's last sample. They should also cover a file that announces no length, and an automation point inside the tail beside one past it, with the warning's count. `--tail -1`, `--tail 86401` and a non-numeric value should give status 2. Finally, a render with `--tail 0` should match one without the option byte for byte.

@@ -32,8 +32,8 @@
 #include <map>
 #include <sstream>
 
-// The defaults told here (2 seconds, block 32, maximum quantum 1024) are set in RenderOptions and
-// TwoSecondsByDefault, and the two places must be changed together.
+// The defaults told here (2 seconds, no tail, block 32, maximum quantum 1024) are set in
+// RenderOptions and TwoSecondsByDefault, and the two places must be changed together.
 const char* const kRenderUsage =
     "usage: tracewell-host render [options] INPUT OUTPUT\n"
     "       tracewell-host render [options] --signal KIND OUTPUT\n"
@@ -57,6 +57,10 @@
     "  --signal KIND      renders a generated signal: sine, noise, impulse or silence\n"
     "  --seconds S        length of the generated signal (default 2)\n"
     "  --rate HZ          sample rate of the generated signal (default 44100)\n"
+    "  --tail S           renders S seconds of silence after the input or the generated signal\n"
+    "                     (default 0, at most 86400), so that what the module still puts out\n"
+    "                     once its input has ended reaches OUTPUT; automation points may lie in\n"
+    "                     the tail, and the curves and the state are taken after it\n"
     "  --block N|max      block length: 32 (default), or N up to the host's maximum quantum,\n"
     "                     which the host then offers (the instance must take variable\n"
     "                     blocks); \"max\" renders in blocks of that maximum\n"
@@ -90,6 +94,8 @@
   InstanceOptions instance;
   std::string automationFile;
   RenderInputChoice input = TwoSecondsByDefault();
+  // Silence rendered after the input; 0 for none.
+  double tailSeconds = 0.0;
   int32_t block = kFicFixedRTASQuantum;
   bool blockIsMaximum = false;
   int32_t maximumQuantum = 1024;
@@ -126,6 +132,14 @@
       if (!value(options.curvesFile)) return false;
     } else if (argument == "--save-state") {
       if (!value(options.stateFile)) return false;
+    } else if (argument == "--tail") {
+      if (!value(text)) return false;
+      // The range is written as what must hold, so that a NaN is refused too.
+      if (!ParseOptionNumber(text, number) || !(number >= 0.0 && number <= 86400.0)) {
+        error = "--tail takes a number of seconds from 0 to 86400, not '" + text + "'";
+        return false;
+      }
+      options.tailSeconds = number;
     } else if (argument == "--max-quantum") {
       if (!value(text)) return false;
       // The range is tested before the cast, so the number fits an int32_t when it is converted.
@@ -245,14 +259,43 @@
   return true;
 }
 
-// Once for all the automation points the render never reaches.
-void WarnAboutPointsPastTheEnd(const std::vector<AutomationPoint>& automation, int64_t frames) {
+// The input followed by its tail of silence. The input ends where its known length is reached (a
+// generated signal would go on past it) or where a file gives fewer frames than asked for, so the
+// tail also finds its place after a file that announces no length.
+class TailedInput {
+ public:
+  TailedInput(RenderInput& input, int64_t tailFrames)
+      : input_(input), tailed_(tailFrames > 0), inputLeft_(input.Frames()), tailLeft_(tailFrames) {}
+
+  // The next `frames` frames into channels[0 .. count - 1]; answers how many came.
+  int64_t Read(float* const* channels, int32_t count, int64_t frames) {
+    // Without a tail the input is read just as it is.
+    if (!tailed_) return input_.Read(channels, count, frames);
+    const int64_t asked = std::min(frames, inputLeft_);
+    const int64_t came = asked > 0 ? input_.Read(channels, count, asked) : 0;
+    inputLeft_ = came < asked ? 0 : inputLeft_ - came;
+    // One request may cross from the input into the tail: a short answer would end the render.
+    const int64_t silent = std::min(frames - came, tailLeft_);
+    for (int32_t channel = 0; channel < count; ++channel) std::fill_n(channels[channel] + came, silent, 0.0f);
+    tailLeft_ -= silent;
+    return came + silent;
+  }
+
+ private:
+  RenderInput& input_;
+  const bool tailed_;
+  int64_t inputLeft_;
+  int64_t tailLeft_;
+};
+
+// Once for all the automation points the render never reaches. With a tail, `frames` counts it too.
+void WarnAboutPointsPastTheEnd(const std::vector<AutomationPoint>& automation, int64_t frames, bool tailed) {
   const size_t past = CountPointsPastTheEnd(automation, frames);
   if (past == 0) return;
   std::fprintf(stderr,
-               "tracewell-host render: warning: %zu automation point(s) lie at or past the end of the input "
+               "tracewell-host render: warning: %zu automation point(s) lie at or past the end of the %s "
                "(%lld samples) and are not applied\n",
-               past, static_cast<long long>(frames));
+               past, tailed ? "input and its tail" : "input", static_cast<long long>(frames));
 }
 
 }  // namespace
@@ -308,7 +351,11 @@
   // INT64_MAX stands for a length not known in advance. The count is replaced by the samples
   // really rendered once the run is over.
   int64_t frames = input.Frames();
-  WarnAboutPointsPastTheEnd(automation, frames);
+  // Rounded to the nearest sample. The tail is part of the render's length; a length that is not
+  // known stays so, and the tail then follows wherever the input turns out to end.
+  const int64_t tailFrames = static_cast<int64_t>(options.tailSeconds * sampleRate + 0.5);
+  if (frames != INT64_MAX) frames += tailFrames;
+  WarnAboutPointsPastTheEnd(automation, frames, tailFrames > 0);
 
   // The host offers variable blocks only when asked for them, before the
   // instance exists (it asks at creation).
@@ -374,7 +421,8 @@
     steps.idle = [&] { instance.Idle(); };
     // A failed point leaves its reason in error, which is printed once Render has answered false.
     steps.applyPoint = [&](size_t point) { return instance.Apply(automation[point].setting, error); };
-    steps.readInput = [&](float* const* into, int64_t wanted) { return input.Read(into, windowChannels, wanted); };
+    TailedInput source(input, tailFrames);
+    steps.readInput = [&](float* const* into, int64_t wanted) { return source.Read(into, windowChannels, wanted); };
     // Render answers false for a failed write and a failed automation point alike; this flag tells
     // them apart, since the reason for a write is held by the writer and not in error.
     bool written = true;
